Page breaks in printed documents currently fall wherever the next line no longer fits. The first line of a paragraph can therefore be left alone at the foot of a page, or its last line alone at the top of the next, and both read badly on paper.

When a paragraph of several lines crosses a page break, at least two of its lines should stay together on each side. If that cannot be done, the paragraph should move to the next page. A page that holds no text yet must still take the lines that fit, and always one, so that printing ends.

The present loop in `quarnel_render_pdf` decides about page breaks one line at a time. It takes a line from the `PangoLayoutIter`, works out its `height`, and calls `cairo_show_page` when `pageHasLine` is set and `y + height > bottom`. At that moment it does not know how many lines of the paragraph are already on the page or how many are still to come. That missing knowledge is the whole cause of stranded lines.

The need therefore is to know the heights of a paragraph's lines before the first of them is drawn. Once a line has been drawn on a PDF page, I cannot take it back, so a rule such as "leave two lines for the next page" has to look ahead. The measuring and the drawing, which the loop now mixes, have to become two steps.

The unit for the first step is one paragraph. I could measure the whole document before drawing anything, but the rule only concerns lines of the same paragraph, and that would keep every layout alive until the end. With one paragraph at a time, memory use stays close to what it is now: one layout exists, it is drawn, and it is released with `g_object_unref`.

The `Laid` struct already describes a laid-out paragraph with its layout and left edge, so it is the natural place for the measured lines. Each one needs the `PangoLayoutLine` pointer, the horizontal offset from `logical.x`, the distance from the line's top to its baseline, and the height after `lineSpacingTwips` and `lineSpacingMultiple` have been applied. These are exactly the values that the loop computes today, so the position of a line within its page follows from the same arithmetic.

The pointers come from `pango_layout_iter_get_line_readonly`. The layout owns those lines, so they outlive the iterator as long as the layout is neither changed nor released. Nothing in the drawing step changes the layout, and it is released only after the last line is drawn. I do not need an extra reference per line, but the ownership deserves a comment because it is easy to break later.

The decision itself goes into one function that receives the lines, the index of the next one, `y`, `bottom` and `pageHasLine`. It counts how many lines fit. If the rest of the paragraph fits, all of it goes on the page. Otherwise it holds back enough lines that two go over, and if fewer than two would then stay, it answers 0, which means that a page break comes first.

Pango has no notion of pages, so this cannot be delegated to a layout setting. Another option is to keep the per-line test and add special cases for the first and the last line. That handles a two-line paragraph, but with three lines the two rules interact: holding one back for the end leaves only one at the start. Counting first covers that case without a separate branch.

Take margins of 1440 twips, so that the text runs from 72 to 720 points, and exact spacing of 240 twips, which is 12 points per line. A page then takes 54 lines. A single paragraph of 55 lines today puts 54 on the first page and one on the second. Under the new rule 54 fit and 55 remain, so the count is limited to 53, and the second page starts with two lines.

For the other end of a paragraph, take 53 one-line paragraphs without extra spacing, followed by one of four lines. The next line starts at 708 and ends exactly at 720, so today it stays and the other three go over. With the new rule one line fits, which is less than two, so all four lines go to the second page. If 52 lines come first and the last paragraph has three lines, two fit today and the third is alone. Now all three move together.

The empty page is where such a rule can loop for ever. If no more than one line fits on a page that has no text, answering 0 again would produce blank pages without end. So when `pageHasLine` is false and fewer than two would stay, the function returns the number that fit, or 1 if none does. This keeps the present guarantee that a page always takes one line. It also means that a page with room for only two lines still splits a three-line paragraph into two and one, which no other break could improve.

A one-line paragraph behaves as before: it stays if it fits and moves if it does not. Space before a paragraph is already in `y` when the decision is made, and a break resets `y` to `top`, so a paragraph that moves as a whole loses that space just as it does today when its first line does not fit. Lines that come from line feeds inside a run are probably separate lines of the same layout, and they then count like wrapped ones.

I want the fitting test to agree with the drawing to the last bit. The function therefore adds each height to its own copy of `y` and compares with `bottom`, as the loop does, instead of summing heights against a remaining room. The two orders of addition can round differently when `lineSpacingMultiple` is something like 1.15, and a line at the very edge could then change pages for no visible reason.

There are consequences that a caller can notice. A page may end with room for up to two lines that the old rule would have filled, and a long document can gain a page. `PrintToPdf` promises pages broken by whole lines, and that remains true. The signature and the boolean result of `quarnel_render_pdf` do not change, but the comment on it should mention the rule, because someone comparing page counts will look there.

A test should use exact line spacing so that fonts do not matter, and count lines per page in the resulting PDF. It should pin down the 55-line paragraph as 53 and 2, the four-line and three-line paragraphs that move whole, and a document of one-line paragraphs that still fills 54 lines per page. One more case should use margins that leave less than one line of height, and check that a paragraph of three lines ends after three pages.

@@ -7,6 +7,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/os/Printing.h"
 #include "platform/os/pdf/PdfRendering.h"
@@ -18,6 +20,9 @@
 constexpr double kPageHeight = 792;
 // 720 twips are 36 points, half an inch.
 constexpr double kPointsPerTwip = 1.0 / 20.0;
+// A page break inside a paragraph leaves at least this many of its lines on either side, so that
+// no line stands alone at the foot or the top of a page.
+constexpr size_t kMinLinesTogether = 2;
 
 // Cairo hands over the PDF in pieces, in order; the closure is the caller's string.
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
@@ -28,12 +33,21 @@
 // Pango counts in 1/PANGO_SCALE of a point; the 0.5 makes the cast round a positive size to the
 // nearest unit.
 int PangoPts(double points) { return static_cast<int>(points * PANGO_SCALE + 0.5); }
+
+// One measured line of a paragraph, in points.
+struct Line {
+  PangoLayoutLine* line = nullptr;  // owned by the layout
+  double x = 0;                     // start of the line, from the left edge of the layout
+  double ascent = 0;                // from the top of the line down to its baseline
+  double height = 0;                // down to the top of the next line, spacing included
+};
 
 // One laid-out paragraph.
 struct Laid {
   PangoLayout* layout = nullptr;
   const TextParagraph* paragraph = nullptr;
   double x = 0;  // left edge of the layout, points
+  std::vector<Line> lines;
 };
 
 // Joins the runs into one text, with each run's look attached as attributes over its range. The
@@ -104,10 +118,63 @@
   return layout;
 }
 
+// Lays the paragraph out in the box that starts at `left` and measures its lines. The caller owns
+// the layout in the result and must unref it once the lines are no longer used.
+Laid LayOut(cairo_t* cr, const TextParagraph& p, double left, double boxWidth) {
+  Laid laid;
+  laid.layout = BuildLayout(cr, p, boxWidth);
+  laid.paragraph = &p;
+  laid.x = left + p.leftIndentTwips * kPointsPerTwip;
+  PangoLayoutIter* it = pango_layout_get_iter(laid.layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(it, nullptr, &logical);
+    const double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
+    const double lineTop = logical.y / double(PANGO_SCALE);
+    Line line;
+    // Outlives the iterator: it stays valid while the layout lives and is not changed.
+    line.line = pango_layout_iter_get_line_readonly(it);
+    line.x = logical.x / double(PANGO_SCALE);
+    line.ascent = baseline - lineTop;
+    line.height = logical.height / double(PANGO_SCALE);
+    // A fixed spacing replaces the font's line height, and a multiple then scales either: 240
+    // twips and 1.5 give 18 points.
+    if (p.lineSpacingTwips > 0) line.height = p.lineSpacingTwips * kPointsPerTwip;
+    if (p.lineSpacingMultiple > 0) line.height *= p.lineSpacingMultiple;
+    laid.lines.push_back(line);
+  } while (pango_layout_iter_next_line(it));
+  pango_layout_iter_free(it);
+  return laid;
+}
+
+// How many of a paragraph's lines from `first` on go on the current page, where the next line
+// starts at `y` and the box ends at `bottom`. 0 asks for a page break before the line `first`,
+// and is returned only when the page has a line already.
+size_t LinesForPage(const std::vector<Line>& lines, size_t first, double y, double bottom, bool pageHasLine) {
+  const size_t remaining = lines.size() - first;
+  // Whole lines per page. The heights are added to y one by one, as they are when drawing, so
+  // that both round alike.
+  size_t fit = 0;
+  while (fit < remaining && y + lines[first + fit].height <= bottom) {
+    y += lines[first + fit].height;
+    ++fit;
+  }
+  if (fit == remaining) return fit;
+  // Some lines go over, so enough are held back to keep them company: of 6 lines with room for 5,
+  // 4 stay and 2 go over.
+  const size_t keep = std::min(fit, remaining - std::min(remaining, kMinLinesTogether));
+  if (keep >= kMinLinesTogether) return keep;
+  // Too few would stay, so they move along with the rest. An empty page gains nothing by that: it
+  // takes what fits, and always one line so printing ends.
+  return pageHasLine ? 0 : std::max<size_t>(fit, 1);
+}
+
 }  // namespace
 }  // namespace os
 
 // The C linkage keeps the symbol's name unmangled, so it can be looked up in the loaded module.
+// Pages break between whole lines, with at least two lines of a paragraph on each side of a break
+// where the paragraph and the page allow it.
 // The PDF is appended to `out`, which must not be null and is not cleared first; after a false
 // result it may hold part of a document.
 extern "C" bool quarnel_render_pdf(const os::TextDocument& document, const os::PrintSettings& settings,
@@ -130,27 +197,20 @@
   double y = top;
   bool pageHasLine = false;
   for (const TextParagraph& p : document.paragraphs) {
-    PangoLayout* layout = BuildLayout(cr, p, boxWidth);
-    const double x = left + p.leftIndentTwips * kPointsPerTwip;
+    const Laid laid = LayOut(cr, p, left, boxWidth);
     y += p.spaceBeforeTwips * kPointsPerTwip;
-    PangoLayoutIter* it = pango_layout_get_iter(layout);
-    do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(it, nullptr, &logical);
-      const double baseline = pango_layout_iter_get_baseline(it) / double(PANGO_SCALE);
-      const double lineTop = logical.y / double(PANGO_SCALE);
-      double height = logical.height / double(PANGO_SCALE);
-      // A fixed spacing replaces the font's line height, and a multiple then scales either: 240
-      // twips and 1.5 give 18 points.
-      if (p.lineSpacingTwips > 0) height = p.lineSpacingTwips * kPointsPerTwip;
-      if (p.lineSpacingMultiple > 0) height *= p.lineSpacingMultiple;
-      // Whole lines per page; a page always takes one line so printing ends.
-      if (pageHasLine && y + height > bottom) {
+    // How many more lines of this paragraph the current page takes before the next decision.
+    size_t due = 0;
+    for (size_t i = 0; i < laid.lines.size(); ++i, --due) {
+      const Line& line = laid.lines[i];
+      if (due == 0) due = LinesForPage(laid.lines, i, y, bottom, pageHasLine);
+      if (due == 0) {
         cairo_show_page(cr);
         // Any space before the paragraph that was already added to y is dropped by the break.
         y = top;
         pageHasLine = false;
+        // At least 1 now, since the page is empty.
+        due = LinesForPage(laid.lines, i, y, bottom, pageHasLine);
       }
       cairo_save(cr);
       // Cuts off what a line too tall for the page would draw below the box, with a point to spare
@@ -159,15 +219,15 @@
       cairo_rectangle(cr, left - 1, top, boxWidth + 2, boxHeight);
       cairo_clip(cr);
       // Pango draws a line from its baseline, so y, the line's top, is moved down by the distance
-      // between the two; logical.x carries the alignment and first-line indent.
-      cairo_move_to(cr, x + logical.x / double(PANGO_SCALE), y + (baseline - lineTop));
-      pango_cairo_show_layout_line(cr, line);
+      // between the two; line.x carries the alignment and first-line indent.
+      cairo_move_to(cr, laid.x + line.x, y + line.ascent);
+      pango_cairo_show_layout_line(cr, line.line);
       cairo_restore(cr);
-      y += height;
+      y += line.height;
       pageHasLine = true;
-    } while (pango_layout_iter_next_line(it));
-    pango_layout_iter_free(it);
-    g_object_unref(layout);
+    }
+    // The lines belong to the layout, so it is released only after the last one is drawn.
+    g_object_unref(laid.layout);
     y += p.spaceAfterTwips * kPointsPerTwip;
   }
   // Emits the last page, which no break has shown; a document without paragraphs gives one blank
